The end-to-end test for auto-close only covers a profile with auto-stop and auto-close both enabled. A program that always closed when the countdown ended, or that ran the countdown even with auto-stop disabled, would still pass it. Please cover the built program in the two mixed cases as well. With auto-close off, the countdown must stop the capture but leave the main window open. With auto-stop off, the capture must go on past the countdown's length and the window must stay open. In both cases the settings file must remain untouched. The existing checks must stay as strict as they are.

The present test writes one profile in which "auto_stop_enabled" and "auto_close" are both the literal true, presses "Start" with a mouse click, and expects the program to exit with 0 after at least 3000 ms. That pins down the positive case well. It says nothing about whether either setting has any influence, because neither is ever false.

Two plausible faults therefore go unnoticed. If the countdown closed the program without looking at "auto_close", the test would still see exit code 0, "Stopped capture" and "Mainloop ended". If "Start" armed the countdown without looking at "auto_stop_enabled", the result would again be the same. For the user both faults are serious: a program that vanishes when it was only told to stop capturing, or a watch that ends although no end was set.

The two mixed combinations answer these questions. The combination with both settings off adds little, since neither setting could then explain a closing program. So I want two new tests next to the existing one, and I want all three to differ only in these two values.

The settings text has to take the two values as input. I give auto_close_settings a small CountdownBoxes struct with auto_stop and auto_close, and write "true" or "false" into the JSON text accordingly. Two bare bool parameters would work too, but a call such as (shots, true, false) does not say which is which, whereas designated initialisers do. The file already relies on C++20 with starts_with, so they are available.

For the values {true, true} the text comes out character for character as today: "auto_stop_enabled": true, then 0.05 minutes, then "auto_close": true. This matters because the test compares the file with that very text. For {.auto_stop = true, .auto_close = false} the present function has no way to express the profile, while the new one yields "auto_close": false with the rest unchanged.

start_button_offset builds a window in the test process to find out where "Start" lies, and it checks auto_close_var to prove that the profile was really read. That check has to follow the profile now. Comparing auto_close_var alone would be weak for the profile with auto-close off, because FormState starts with false for that value, so a window on defaults would pass. I compare both auto_stop_var and auto_close_var with the expected values. Both default to false and every profile used here has at least one of them on, so a window on default settings always fails one of the two comparisons.

The folder for that window is the next obstacle. Today it has one fixed name under the temporary directory and is emptied with remove_all before use. That is harmless while a single test uses it. With three tests, a runner that starts them as parallel processes would let one test delete the folder another is reading. I pass the folder in and place it beside the copy's application folder, so it is as separate as the program copy itself. Each ProgramCopy gets its own short name for the same reason.

The steps from writing the file to clicking the button are the same for all three tests, and their order is delicate: the settings must be on disk before the program starts, the in-process window must be gone before the real one is looked up, and the timer must start before the click. Copying that sequence twice would invite the copies to drift apart, so I move it into start_and_press and keep its explanatory comments with it. It fills a PressedRun with the settings file, the written text, the window id and the running timer.

The helper returns void and fills a reference because the ASSERT macros can only be used in functions that return void. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never reached its main loop would go on to produce a string of misleading failures. A fixture class would also serve, but it would need a way to give each test its folder name, and plain functions match how the file is written already.

For the profile with auto-close off, the test waits for "Stopped capture" and then watches for "Mainloop ended" for another kCountdownMs, expecting not to see it. Using wait_for_line for the negative check is deliberate: it keeps reading the program's output while it waits, whereas a plain sleep followed by a look at the lines could miss output that has not been fetched yet. It also returns false when the process simply dies, so the test then asks whether the window is still viewable. Together the two checks cover both a regular close and a crash.

For the profile with auto-stop off, the test first waits for "Started capture", which proves that the click arrived. Without it, a missed click would make the test pass for the wrong reason. It then allows twice the countdown, 6000 ms, and expects no "Stopped capture" in that span, followed by the same look at the window. Watch is documented as arming the countdown only when that box is checked, so nothing should end the capture here. If the program ignored the setting, the line would come about 3000 ms after the press, comfortably inside the wait.

Both new tests compare the settings file with the written text while the program is still running. The existing test already expects an unchanged file after start, capture, stop and auto-close, so the same should hold when the run merely stops or continues. I do not close the window first, because an ordinary close probably stores the window's place, which is a separate matter. The destructor of ProgramCopy kills a process that is still running, so nothing is left behind.

I leave out a lower bound on the time at which "Stopped capture" appears. The existing test measures up to the exit of the process, which includes shutdown time, whereas the printed line may come very close to the 3000 ms mark, and timer rounding could then make the check unreliable. The existing bound stays, now written as kCountdownMs, which has the same value of 3000 and also sets the length of the two negative waits.

What the tests should pin down is then clear: with both settings on, the program ends with 0 exactly as it is checked now; with auto-close off, the capture stops and the window remains; with auto-stop off, neither happens. The price is a few seconds of real waiting in each new test. That is unavoidable, because the built program runs on its own clock and the absence of an event can only be observed by letting its time go by.

@@ -1,5 +1,5 @@
-// The built program, started as a user starts it: a profile with auto-stop and auto-close,
-// one press of "Start", and the countdown ends the run.
+// The built program, started as a user starts it: a profile with auto-stop, auto-close or both,
+// one press of "Start", and the countdown ends the program, the capture alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged, so the comparison at the end of the test sees even a changed space or
+// The 0.05 minutes that every profile here gives the countdown.
+constexpr int kCountdownMs = 3000;
+
+// The two check boxes that say whether there is a countdown and whether its end closes the program.
+struct CountdownBoxes {
+  bool auto_stop;
+  bool auto_close;
+};
+
+// Reads the bytes unchanged, so a comparison with the written text sees even a changed space or
 // line ending. A file that can't be opened gives an empty string.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,8 +42,8 @@
 }
 
 // The folder goes into the JSON text as it is, with no escaping, so its path must hold no quote or
-// backslash. The test later compares the file with this very text, layout included.
-std::string auto_close_settings(const fs::path& save_folder) {
+// backslash. The tests later compare the file with this very text, layout included.
+std::string auto_close_settings(const fs::path& save_folder, const CountdownBoxes& boxes) {
   return R"({
     "__last_selected__": "Watch",
     "__window_scale__": 1.0,
@@ -47,9 +56,11 @@
         "monitor_area": "0,0,200,200",
         "sensitivity": 50,
         "min_interval": 0.0,
-        "auto_stop_enabled": true,
+        "auto_stop_enabled": )" +
+         (boxes.auto_stop ? "true" : "false") + R"(,
         "auto_stop_minutes": 0.05,
-        "auto_close": true,
+        "auto_close": )" +
+         (boxes.auto_close ? "true" : "false") + R"(,
         "intermittent_seconds": 5.0,
         "intermittent_minutes": 10.0
     }
@@ -58,10 +69,10 @@
 
 // Where "Start" lies in the main window, from the same window built in this process on the
 // same settings: the program lays out its window the same way every time.
-QPoint start_button_offset(const std::string& settings) {
-  // A folder of its own, emptied first, keeps remains of an aborted run from the window built
-  // here.
-  const fs::path dir = fs::temp_directory_path() / "qmrk-e2e-auto-close-layout";
+QPoint start_button_offset(const std::string& settings, const CountdownBoxes& boxes,
+                           const fs::path& dir) {
+  // The folder is the calling test's own, so tests running side by side don't empty each other's;
+  // emptied first, it keeps old remains from the window built here.
   fs::remove_all(dir);
   fs::create_directories(dir / "app" / "data");
   std::ofstream(dir / "app" / "data" / "settings.json") << settings;
@@ -78,7 +89,9 @@
         << app.window_geometry_text();
     // Shows that the profile was really read from the file; a window on default settings could lay
     // out its buttons differently.
-    EXPECT_TRUE(app.form().auto_close_var.get());
+    // Both boxes are off by default, and every profile here has at least one of them on.
+    EXPECT_EQ(app.form().auto_stop_var.get(), boxes.auto_stop);
+    EXPECT_EQ(app.form().auto_close_var.get(), boxes.auto_close);
     const QPushButton* start = control<QPushButton>(*app.window(), "start_button");
     // The centre of the button relative to the window's top left corner, the same origin that
     // "mousemove --window" counts from.
@@ -89,33 +102,47 @@
   return offset;
 }
 
+// What start_and_press leaves for the test to check.
+struct PressedRun {
+  fs::path settings_file;
+  std::string settings;
+  std::string window;
+  QElapsedTimer since_press;
+};
+
+// Gives the copy a profile with these boxes, starts it and clicks "Start" in its main window.
+void start_and_press(ProgramCopy& program, const CountdownBoxes& boxes, PressedRun& run) {
+  run.settings = auto_close_settings(program.cwd() / "shots", boxes);
+  run.settings_file = program.app_dir() / "data" / "settings.json";
+  fs::create_directories(run.settings_file.parent_path());
+  // The unnamed stream closes at the end of this statement, so the text is on disk before the
+  // program starts.
+  std::ofstream(run.settings_file) << run.settings;
+  // Measured before the program starts, so the window built in this process is gone by the time
+  // the program's own window is looked up.
+  const QPoint start =
+      start_button_offset(run.settings, boxes, program.app_dir().parent_path() / "layout");
+
+  program.start();
+  ASSERT_TRUE(program.wait_for_line("Calling mainloop()...")) << program.stderr_text();
+  run.window = main_window_id();
+  ASSERT_FALSE(run.window.empty());
+  // Started before the click is sent, so the time measured can't be shorter than the countdown:
+  // 0.05 x 60 s = 3 s, which is kCountdownMs.
+  run.since_press.start();
+  run_tool("xdotool", {"mousemove", "--window", QString::fromStdString(run.window),
+                       QString::number(start.x()), QString::number(start.y()), "click", "1"});
+}
+
 TEST(AutoClose, CountdownEndsTheProgramWithZeroAndWritesNoSettings) {
   ProgramCopy program("e2e-auto-close");
   const fs::path shots = program.cwd() / "shots";
-  const std::string settings = auto_close_settings(shots);
-  const fs::path settings_file = program.app_dir() / "data" / "settings.json";
-  fs::create_directories(settings_file.parent_path());
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // program starts.
-  std::ofstream(settings_file) << settings;
-  // Measured before the program starts, so the window built in this process is gone by the time
-  // the program's own window is looked up.
-  const QPoint start = start_button_offset(settings);
-
-  program.start();
-  ASSERT_TRUE(program.wait_for_line("Calling mainloop()...")) << program.stderr_text();
-  const std::string window = main_window_id();
-  ASSERT_FALSE(window.empty());
-  // Started before the click is sent, so the time measured can't be shorter than the countdown:
-  // 0.05 x 60 s = 3 s, the 3000 ms expected below.
-  QElapsedTimer since_press;
-  since_press.start();
-  run_tool("xdotool", {"mousemove", "--window", QString::fromStdString(window),
-                       QString::number(start.x()), QString::number(start.y()), "click", "1"});
+  PressedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_and_press(program, {.auto_stop = true, .auto_close = true}, run));
 
   EXPECT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
   // 0.05 minutes from the press.
-  EXPECT_GE(since_press.elapsed(), 3000);
+  EXPECT_GE(run.since_press.elapsed(), kCountdownMs);
   const std::vector<std::string>& lines = program.lines();
   const auto printed = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -135,8 +162,34 @@
   for (const std::string& line : lines) output += line + "\n";
   // Compares the text and not the parsed values, so a rewrite with equal values would fail too.
   // The program's output goes into the message to show what it did.
-  EXPECT_EQ(read_text(settings_file), settings) << output;
-  EXPECT_FALSE(fs::exists(settings_file.string() + ".bak"));
+  EXPECT_EQ(read_text(run.settings_file), run.settings) << output;
+  EXPECT_FALSE(fs::exists(run.settings_file.string() + ".bak"));
+}
+
+TEST(AutoClose, WithoutAutoCloseTheCountdownStopsTheCaptureAndTheWindowStays) {
+  ProgramCopy program("e2e-close-off");
+  PressedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_and_press(program, {.auto_stop = true, .auto_close = false}, run));
+
+  ASSERT_TRUE(program.wait_for_line("Stopped capture")) << program.stderr_text();
+  // wait_for_line also gives false when the process dies without the line; the look at the window
+  // tells that apart from a program that stays open.
+  EXPECT_FALSE(program.wait_for_line("Mainloop ended", kCountdownMs));
+  EXPECT_TRUE(window_viewable(run.window)) << program.stderr_text();
+  EXPECT_EQ(read_text(run.settings_file), run.settings);
+}
+
+TEST(AutoClose, WithoutAutoStopTheCaptureGoesOnAndTheWindowStays) {
+  ProgramCopy program("e2e-stop-off");
+  PressedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_and_press(program, {.auto_stop = false, .auto_close = true}, run));
+
+  // Shows that the click arrived; without a run, nothing could stop below either.
+  ASSERT_TRUE(program.wait_for_line("Started capture")) << program.stderr_text();
+  // Twice the time after which a countdown would have ended the run.
+  EXPECT_FALSE(program.wait_for_line("Stopped capture", 2 * kCountdownMs));
+  EXPECT_TRUE(window_viewable(run.window)) << program.stderr_text();
+  EXPECT_EQ(read_text(run.settings_file), run.settings);
 }
 
 }  // namespace
